ParseUnsigned, ParseSigned and ParseSeconds each carry their own copy of the steps around the C library conversion: the terminated copy of the text, the end pointer and the check for leftover characters. The two integer parsers also repeat the errno handling and the range check, and only one of them explains why errno matters. A correction to one parser can easily miss the others. Please have these steps stated once, so that each parser shows just the rules particular to it. Behaviour must stay as it is: the same texts accepted and refused, with the same values.

The three number parsers follow the same plan. Each one looks at the first character, copies the string_view into a std::string so that the text is terminated, calls a function of the strto family with an end pointer, and refuses the result if *end is not the zero byte. ParseUnsigned and ParseSigned go further in step: both clear errno, pass Base(base), and then test errno, the end pointer, min and max in a single condition that is the same text in both functions.

Nothing is wrong with the results today. The weakness is that the delicate part exists in several copies. The reason for clearing errno is explained in ParseUnsigned only, while ParseSigned does the same thing without a word. Someone who changes the end check or the errno handling in one function has to remember the other copies, and the compiler gives no help if one is forgotten.

What really differs between the parsers is small. ParseUnsigned wants a digit first. ParseSigned allows a minus sign before that digit, but only when min is negative. ParseSeconds allows a digit or a point, and its value must be above 0 and at most max. Those rules should remain in the parsers, because they are what a reader comes to check, and the rest can move into the anonymous namespace.

The tempting step is one helper that does everything for all three, errno included. That would be a mistake for ParseSeconds, which does not look at errno now. strtod may report a range error for a tiny value such as "1e-310", although the double it returns is still above 0. The present lines accept that value, and a shared errno test could begin to refuse it, depending on the C library. So errno has to stay a matter for the integers.

That leads to two layers. ConvertWhole makes the terminated copy, runs a conversion that is passed in, and returns no value if the end pointer does not stand on a zero byte. It knows nothing of errno, signs or limits. IntegerInRange sits on top of it, adds the errno handling and the comparison with min and max, and serves ParseUnsigned and ParseSigned. ParseSeconds uses ConvertWhole directly and keeps its own comparison.

IntegerInRange has to call strtoull for uint64_t and strtoll for int64_t. I could let each parser pass its C function in, but then a parser could pair the wrong function with its limits, and strtoll behind unsigned limits would fail only for large values. The type of the limits already decides the matter, so an if constexpr on std::is_signed_v<Integer> picks the function. This needs the type_traits header, which I include explicitly. Both parsers hand over min and max in their own type, so Integer is deduced without being spelled out.

The moment at which errno is read deserves care. In the present code the test comes right after the conversion, while the std::string is still alive. With ConvertWhole in between, the copy is destroyed before IntegerInRange gets its answer, and releasing memory could in principle touch errno. I therefore clear errno and read it back inside the lambda, directly around the C call, and keep it in a local variable called error. The final condition tests that variable rather than errno itself.

The overflow case shows why this matters. Take "18446744073709551616" with a max of 18446744073709551615. Today strtoull returns 18446744073709551615 and sets errno, the end pointer is at the zero byte, the value is not above max, and only the errno test refuses it. In the new form ConvertWhole returns that same number, error holds the range error, and IntegerInRange returns std::nullopt. The text "18446744073709551615" gives the same value from strtoull but leaves error at 0, so it is accepted before and after.

For the signed side, take "-0x10" with the limits INT32_MIN and INT32_MAX and NumberBase::kAnyBase, which is how the props command calls ParseSigned. The present code sees the minus sign and a negative min, finds the digit 0 behind the sign, and strtoll with base 0 returns -16. The new code makes the same check on the text without its sign, then hands the whole text to IntegerInRange, which also gives -16. Passing the text with its sign is essential, because -9223372036854775808 has no positive counterpart in int64_t. With a min of 0 the sign is not set aside, so "-5" fails the digit check, as it does now.

The first-character test is also written in slightly different ways: an emptiness check followed by IsDigit on text[0], or on digits[0] in ParseSigned. I fold the two conditions into StartsWithDigit, which takes the string_view and is false for empty text. IsDigit then has no purpose of its own, so StartsWithDigit takes its place. For the sign and the point I use starts_with, which is also safe on empty text. It needs C++20, which the program already relies on through std::span in its file header.

In ParseSeconds a lone "." deserves a second look. It passes the first-character check, strtod converts nothing and leaves the end pointer at the point, so *end is '.' and the text is refused. ConvertWhole makes exactly that comparison, so the existing remark about the end check stays true. The comparison with 0 keeps its negated form for a value that is not a number, and now reads the value out of the optional. A number too large for a double still becomes infinity and is over any finite max, such as the 86400 that the capture command passes.

The public signatures stay as they are, so callers have nothing to adapt. A call such as the daemon's ParseUnsigned with limits 1 and 8 still gets an optional of uint64_t, and "9" is still refused by the max comparison. The parsers also remain silent, which leaves the wording of a complaint to the command. ParseSeconds does not begin to clear errno either, since the clearing belongs to the integer layer.

There is a cost: two small templates and a lambda are a little more abstract than a direct call to strtoull. I think it is worth paying, because the explanation of errno now stands beside the only code that uses it, and both integer parsers shrink to a first-character rule and one call. I do not go further and merge ParseUnsigned with ParseSigned, since their treatment of the sign is the one real difference between them and should stay easy to see.

Tests should pin down the boundaries where the shared steps could go wrong. For the unsigned parser these are the largest 64-bit value and the one after it, plus "12x" and empty text. For the signed parser they are the lowest 64-bit value and the one below it, "-" and "--5", and a minus sign with a min of 0. A valid number parsed while errno already holds an old error should still be accepted. For seconds, ".5" is accepted, while ".", "0" and a value above max are refused. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/files/safe_file.h"
 #include "tools/command.h"
@@ -20,14 +21,51 @@
 
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// False for empty text, so the parsers need no check of their own for it.
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
 // Base 0 makes strtoull and strtoll choose by prefix: "0x10" is 16 and "010" is 8. In base 10,
 // "0x10" stops at the x and is refused as not fully read.
 int Base(NumberBase base) {
   return base == NumberBase::kAnyBase ? 0 : 10;
+}
+
+// Hands a terminated copy of the text to `convert`, which gets the start of the copy and the place
+// to report where it stopped. Gives no value if anything is left over after the number. Signs,
+// limits and errno are for the caller to deal with.
+template <typename Number, typename Convert>
+std::optional<Number> ConvertWhole(std::string_view text, Convert convert) {
+  const std::string whole(text);
+  char* end = nullptr;
+  const Number value = convert(whole.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// The steps ParseUnsigned and ParseSigned share once they have checked the first character. The
+// type of the limits picks the C function: strtoll for a signed type, strtoull otherwise.
+template <typename Integer>
+std::optional<Integer> IntegerInRange(std::string_view text, Integer min, Integer max,
+                                      NumberBase base) {
+  int error = 0;
+  const auto value = ConvertWhole<Integer>(text, [&](const char* begin, char** end) {
+    // On overflow the C functions return the nearest limit, which is also a valid input. Only
+    // errno tells 18446744073709551615 from 18446744073709551616, and it must be cleared because
+    // success leaves it alone. It is read back at once, before anything else can change it.
+    errno = 0;
+    Integer converted = 0;
+    if constexpr (std::is_signed_v<Integer>) {
+      converted = std::strtoll(begin, end, Base(base));
+    } else {
+      converted = std::strtoull(begin, end, Base(base));
+    }
+    error = errno;
+    return converted;
+  });
+  if (!value || error != 0 || *value < min || *value > max) return std::nullopt;
+  return value;
 }
 
 // "zkm37 NAME: TEXT" on stderr.
@@ -90,43 +128,29 @@
                                       NumberBase base) {
   // strtoull skips leading blanks and takes a sign, and it would turn "-1" into the largest 64-bit
   // value. Requiring a digit first rules out all of these.
-  if (text.empty() || !IsDigit(text[0])) return std::nullopt;
-  const std::string whole(text);
-  // On overflow strtoull returns the largest value, which is also a valid input. Only errno tells
-  // 18446744073709551615 from 18446744073709551616, and it must be cleared because success leaves
-  // it alone.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(whole.c_str(), &end, Base(base));
-  if (errno != 0 || *end != '\0' || value < min || value > max) return std::nullopt;
-  return value;
+  if (!StartsWithDigit(text)) return std::nullopt;
+  return IntegerInRange(text, min, max, base);
 }
 
 std::optional<int64_t> ParseSigned(std::string_view text, int64_t min, int64_t max,
                                    NumberBase base) {
   // The sign is set aside only to check that a digit follows it, which refuses "-" and "--5". The
   // conversion below gets the text with its sign, so the lowest 64-bit value can be read too.
-  const bool negative = !text.empty() && text[0] == '-' && min < 0;
-  const std::string_view digits = negative ? text.substr(1) : text;
-  if (digits.empty() || !IsDigit(digits[0])) return std::nullopt;
-  const std::string whole(text);
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(whole.c_str(), &end, Base(base));
-  if (errno != 0 || *end != '\0' || value < min || value > max) return std::nullopt;
-  return value;
+  const bool negative = text.starts_with('-') && min < 0;
+  if (!StartsWithDigit(negative ? text.substr(1) : text)) return std::nullopt;
+  return IntegerInRange(text, min, max, base);
 }
 
 std::optional<double> ParseSeconds(std::string_view text, double max) {
   // strtod would also take "nan", "inf", signs and blanks; the first character rules them out. A
   // lone "." passes here but converts nothing, so the end check refuses it.
-  if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) return std::nullopt;
-  const std::string whole(text);
-  char* end = nullptr;
-  const double seconds = std::strtod(whole.c_str(), &end);
-  // Written as !(seconds > 0) so that a value that is not a number would fail as well. A number
+  if (!StartsWithDigit(text) && !text.starts_with('.')) return std::nullopt;
+  // errno is left out of it: strtod may set it for a tiny value that is still above 0.
+  const auto seconds = ConvertWhole<double>(
+      text, [](const char* begin, char** end) { return std::strtod(begin, end); });
+  // Written as !(*seconds > 0) so that a value that is not a number would fail as well. A number
   // too large for a double becomes infinity and is over max.
-  if (*end != '\0' || !(seconds > 0) || seconds > max) return std::nullopt;
+  if (!seconds || !(*seconds > 0) || *seconds > max) return std::nullopt;
   return seconds;
 }
 
